The drawing tests should pin down where vertex colours come from. Plain and scaled rectangles must carry the pushed current colour and lose it after the pop, while a vertex array keeps its own colours. Without this, wrongly tinted drawing could go unnoticed.

The vertex array test compares the recorded calls and then checks only that LastQuad() returns 5 vertices, so the diffuse values it drew are not examined there. The ExpectQuad call that ends the scaled rectangle and quad test passes no colour, so it only covers the default colour, which is probably opaque white. RenderDevice documents that its quads are drawn in the current colour, and that is the behaviour I want to pin down with a colour other than the default.

I add a separate test for the rectangles, because pushing a colour inside the existing geometry tests would mix two concerns. The colour is Color(10, 20, 30, 128), whose device form is 0x800A141E: alpha in the top byte, then red, green and blue. The four bytes all differ, so swapping red and blue would give 0x801E140A and fail. I check DrawRect and also DrawRectScaled, since they are separate entry points. With both texture ends at 1.0f, the scaled call for the same rectangle gives the same corners, so one expected list serves both.

The pop needs its own check. After PopColor, another DrawRect has to match the same corners with ExpectQuad's default colour, so a tint that leaks into later drawing is caught. The colour is popped in the same test body, which leaves the colour stack level.

DrawVertexArray is the opposite case, because its vertices bring their own colours. If it overwrote them with the current colour, the present size check would still see 5 vertices and pass. Drawing the buffer again under the pushed colour and expecting 0xFF102030 in every vertex makes that mistake fail, since the diffuse value would be 0x800A141E instead. I make this second draw after the comparison of the recorded calls, so the expected call list needs no change, and the size check stays as it is.

@@ -369,6 +369,13 @@
                                                      "SetRenderState(D3DRS_ZFUNC, 4)", "SetVertexShader(322)",
                                                      "DrawPrimitiveUP(5, 3, 24)"}));
   EXPECT_EQ(LastQuad().size(), 5u);
+  // The vertices bring their own colour, so the current one must not replace it.
+  Render::device.PushColor(Color(10, 20, 30, 128));
+  Render::device.DrawVertexArray(buffer);
+  Render::device.PopColor();
+  for (const DeviceVertex& vertex : LastQuad()) {
+    EXPECT_EQ(vertex.diffuse, 0xFF102030u);
+  }
 }
 
 TEST_F(RenderDeviceDrawingTest, ScaledRectsAndQuadsTakeTheirCornersInStripOrder) {
@@ -382,6 +389,20 @@
                           0.25f, 0.75f, 1.0f, 0.5f);
   // v falls from 1.0 to 0.5 here, so the texture coordinates too must be used in the order given.
   ExpectQuad(LastQuad(), {{5, 1, 0.25f, 1.0f}, {9, 5, 0.75f, 1.0f}, {1, 5, 0.25f, 0.5f}, {5, 9, 0.75f, 0.5f}});
+}
+
+TEST_F(RenderDeviceDrawingTest, RectsTakeTheCurrentColourUntilItIsPopped) {
+  const std::vector<Corner> corners = {{10, 20, 0, 0}, {40, 20, 1, 0}, {10, 60, 0, 1}, {40, 60, 1, 1}};
+  // Alpha 128, red 10, green 20, blue 30 from the top byte down; all differ, so a swap shows.
+  const D3DCOLOR tint = 0x800A141E;
+  Render::device.PushColor(Color(10, 20, 30, 128));
+  Render::device.DrawRect(10, 20, 30, 40);
+  ExpectQuad(LastQuad(), corners, tint);
+  Render::device.DrawRectScaled(10, 20, 30, 40, 1.0f, 1.0f);
+  ExpectQuad(LastQuad(), corners, tint);
+  Render::device.PopColor();
+  Render::device.DrawRect(10, 20, 30, 40);
+  ExpectQuad(LastQuad(), corners);
 }
 
 TEST_F(RenderDeviceDrawingTest, AColouredQuadScalesEachCornerAlphaByTheCurrentAlphaRoundedDown) {
